The mutation test never runs the scan for the document element's namespace on a damaged document, nor the driven read that normally follows it on the same reader. Both should give the same outcome for whole and byte-by-byte feeds, because callers rely on the rewind in between.

The outcome string that `outcomes` builds ends with the must-understand walk, written as `|mu` and a number. That walk is one of two pre-scans in the `lmx` library. The other, `get_instance_namespace`, reads the document element, resolves its namespace and rewinds the reader for the real read. Its result depends on the bytes of the root start tag and its `xmlns` declarations, which a mutant can damage. If it behaved differently when the source delivers one byte at a time, the present string would not show it.

I add a further reading with its own source and reader, like the must-understand one. It records either the URI that was found or the fact that none was found, and then runs `read_document` on the same reader. Recording the URI itself, rather than its length, means that two different URIs of equal length still count as a difference. The second read matters because a source or decoder state that is not fully reset by the rewind would only show up there. I store the returned code in a variable before calling `get_line_no`, because the operands of a chain of `+` have no guaranteed order and the line must be the one where the read ended.

For a document `<a xmlns="urn:x"/>` the string today stops at the must-understand part, probably `|mu0`. With the new reading it goes on with `|ns=urn:x|read0@1`. If an edit turns the root into `<p:a/>` with `p` undeclared, the scan returns false and the string gets `|nons`, followed by whatever code and line the driven read gives. `ns_uri` is appended only when the scan returns true, so its content after a failed scan does not matter.

I do not require the read after the scan to equal a read on a fresh reader. The error collector probably keeps its earlier reports across a rewind, so a badly damaged root could legitimately give a different code the second time. The property to pin down is agreement between the two feeds, and the existing comparison of whole outcome strings should cover it without a new assertion. The new part goes at the end of the string, so whatever precedes it keeps its position. The comment above `outcomes` counts the readings, so it has to change too.

@@ -66,8 +66,9 @@
     uint32_t m_state;
 };
 
-// Three separate readings build the outcome: the driven read as "code@line", then a copy and a
-// skip of the root element, then the must-understand walk.
+// Four separate readings build the outcome: the driven read as "code@line", then a copy and a
+// skip of the root element, then the must-understand walk, then the scan for the root's namespace
+// with a driven read after it on the same reader.
 std::string outcomes(const std::string& text, reader_test::e_feed feed)
 {
     std::string result;
@@ -95,6 +96,16 @@
         c_xml_reader reader(*source);
         result += "|mu" + std::to_string(has_must_understand(reader, "urn:ext", "flag", bool_must_understand));
     }
+    {
+        auto source = reader_test::make_source(text, feed);
+        c_xml_reader reader(*source);
+        std::string ns_uri;
+        result += get_instance_namespace(reader, &ns_uri) ? "|ns=" + ns_uri : "|nons";
+        // The scan rewinds the reader, found or not, so the real read starts at the first byte.
+        // Its code is taken first, so that the line is the one where the read ended.
+        const elmx_error code = reader_test::read_document(reader);
+        result += "|read" + std::to_string(code) + "@" + std::to_string(reader.get_line_no());
+    }
     return result;
 }
 
